The keyboard and selection tests for the text box run several steps on one box, so each step starts from whatever the previous one left behind. One wrong caret position makes later checks fail too, and the report does not say which step broke. The key, lock, length limit, selection and line break tests should each start from a text and caret stated in the test. A key's effect on the caret should be checked directly, and the KeyPress answer cases should also pin down which events run. No existing expectation may be lost.

The tests in question are written as stories. One box is created, a key is sent, the log is compared and cleared, and the next key is sent to the same box. This is compact, but the second step has no starting state of its own. It relies on the text and caret that the first step happened to produce, and the caret is not written down anywhere except in a comment.

The clearest example is the end of the typing test. After "ab" and Backspace the box holds "a", and the test then sends Left and Delete and compares a single log with "KeyDown 37,0", "KeyDown 46,0" and "Change ". Suppose Left stopped moving the caret. Delete would then find nothing behind the "a", the final Change would be missing, and the failure would look the same as a broken Delete. The caret is never read, so the report cannot tell the two apart.

With separate cases the same fault is easy to place. The Left case starts with "a" and the caret at 1, expects only "KeyDown 37,0", and expects the caret at 0. If Left did not move, that case would report 1 instead of 0. The Delete case starts with "a" and the caret already at 0, so it would still pass. Only the faulty key is named.

The selection test has the same problem over a longer distance. It cuts an excessive length, replaces the selection with "-02-", checks a refused negative position, and finally types over positions 5 and 6. That last check needs the text "2001-02-", which exists only if the replacement worked. EXPECT_EQ does not stop a test, so a fault in setSelText also shows up as a fault in typing over a selection.

The common need is a way to put a LoggedBox into a known state, so I give it a small member that takes a text, a caret position and an optional selection length, and then clears the log. The clearing belongs there because setText raises Change, and forgetting to clear is the easiest mistake when a case is written by hand. The selection length is applied only when it is above zero, because placing the caret is all that most cases need.

For single keys I prefer a parameterised table to a row of nearly identical tests. The file already uses TestWithParam for the KeyPress answers, so the form is familiar, and each row gets its own name in the output. A row holds the text and caret before, the key, the expected log, and the text and caret after. I keep the test that types "ab" with one keyClicks call, because it covers two keys in succession, which the table does not.

The caret values follow from what the present checks already require. Typing "ab" gives "ab", so the caret moves behind each letter. Left followed by Delete empties a box holding "a", so Backspace leaves the caret at 1 and Left takes it to 0. I add one row for a letter typed in front of existing text. The lock test already shows that behaviour, since its "9" lands before "KR1020000012345".

The KeyPress answer test compares only the text today. A dropped key that still raised Change would pass it. Running it on a LoggedBox closes that gap. The logging handler is connected in the constructor, so it runs before the answering handler and records the original code 98 in every case. A Change is expected only when the text differs from "A1". For the upper_cased case the log is therefore "KeyDown 66,0", "KeyPress 98", "Change A1B", and for dropped it ends after the KeyPress.

The lock test needs care, because its final check does two jobs. It shows that an unlocked box accepts keys again, and its message says that setText left the caret at the start. If the new case sets the caret explicitly, the second fact is no longer tested. I therefore give that fact its own test, which calls setText alone, reads SelStart and SelLength as 0, and then types "9" to confirm where it lands. The unlocking case can then also compare its log.

For the length limit I leave the part that types eleven keys and then assigns a longer text as it is, because it deliberately contrasts typing with code. The two keys sent into the over-long text become separate tests. Each sets the limit of ten first and then starts from the 26-character text with the caret at 26. The refused letter must leave both unchanged, while Backspace must leave the text ending in "te" and the caret at 25.

In the multi-line test, three subjects share one box: the default scroll bar, the counting of a break as two positions, and Enter. I split them along those lines. The order of calls matters here, because MultiLine has to be turned on before the text is set, as it is now. The state helper therefore stays unaware of MultiLine, Locked and MaxLength, and each test sets those properties itself where the reader can see them.

I considered keeping the chains and switching to ASSERT_EQ, which would at least stop the follow-on failures. It would also hide every later step behind the first fault, and the starting states would still be implicit. Adding SCOPED_TRACE to each step would name the step, but the dependence between steps would remain. Fresh boxes solve both problems, and they cost little because these boxes are never shown.

There is one thing I leave out on purpose. When a key replaces a selection, I check the text, the caret at 6 and the empty selection, but not the number of Change events. The present checks settle that number for setSelText, where a single Change is expected, but not for typing over a selection. A test should not guess at it.

All of the text, log and exception expectations survive, either in place or in a case that starts from the state the chain used to reach. The header comment describes how these tests are organised, so it gets a sentence on the stated starting point. Anyone adding a key later then has a clear pattern: one row with its own text, caret and expected events.

@@ -3,8 +3,9 @@
  * events run, in what order, and what text, selection and focus result. Input goes through QTest
  * into the inner widget returned by editor(), while form code uses the box's own methods, so the
  * tests can compare both routes. Handlers append to a log that is compared as a whole, which also
- * catches extra events. The focus tests need an active window and therefore show a real form
- * first. The last tests cover exceptions thrown by handlers.
+ * catches extra events. Tests of a single key or of a selection start from a stated text and
+ * caret, so that no step depends on an earlier one. The focus tests need an active window and
+ * therefore show a real form first. The last tests cover exceptions thrown by handlers.
  */
 #include "TestForms.h"
 
@@ -47,6 +48,14 @@
         QObject::connect(&box, &TextBox::KeyPress,
                          [this](int& ascii) { log.push_back("KeyPress " + std::to_string(ascii)); });
     }
+    // Puts the box into the state that a case starts from. The Change raised by setText is dropped,
+    // so the log holds only what the case itself causes.
+    void start(const std::string& text, int selStart, int selLength = 0) {
+        box.setText(text);
+        box.setSelStart(selStart);
+        if (selLength > 0) box.setSelLength(selLength);
+        log.clear();
+    }
 };
 
 TEST(TextBoxChange, FiresOnceForEveryTextSetFromCodeButNotForTheSameText) {
@@ -85,17 +94,43 @@
     // typed, 97 for a small a. Change comes last and already sees the new text.
     QTest::keyClicks(t.box.editor(), QStringLiteral("ab"));
     EXPECT_EQ(t.log, (Log{"KeyDown 65,0", "KeyPress 97", "Change a", "KeyDown 66,0", "KeyPress 98", "Change ab"}));
-    t.log.clear();
-    // Backspace counts as a character, so it raises KeyPress 8 as well as KeyDown 8.
-    QTest::keyClick(t.box.editor(), Qt::Key_Backspace);
-    EXPECT_EQ(t.log, (Log{"KeyDown 8,0", "KeyPress 8", "Change a"}));
-    t.log.clear();
-    // Left and Delete have no character and raise KeyDown only. The caret moves from behind the
-    // "a" to the front, and Delete then removes it, which gives the one Change with an empty text.
-    QTest::keyClick(t.box.editor(), Qt::Key_Left);
-    QTest::keyClick(t.box.editor(), Qt::Key_Delete);
-    EXPECT_EQ(t.log, (Log{"KeyDown 37,0", "KeyDown 46,0", "Change "}));
-}
+    EXPECT_EQ(t.box.SelStart(), 2);
+}
+
+struct KeyCase {
+    const char* name;
+    std::string before;
+    int caretBefore;
+    Qt::Key key;
+    Log log;
+    std::string after;
+    int caretAfter;
+};
+
+class SingleKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(SingleKey, RaisesItsEventsAndLeavesTextAndCaret) {
+    const KeyCase& c = GetParam();
+    LoggedBox t;
+    t.start(c.before, c.caretBefore);
+    QTest::keyClick(t.box.editor(), c.key);
+    EXPECT_EQ(t.log, c.log);
+    EXPECT_EQ(t.box.Text(), c.after);
+    EXPECT_EQ(t.box.SelStart(), c.caretAfter);
+}
+
+// Backspace counts as a character, so it raises KeyPress 8 as well as KeyDown 8. Left and Delete
+// have no character and raise no KeyPress. Left only moves the caret and gives no Change either.
+INSTANTIATE_TEST_SUITE_P(
+    TextBox, SingleKey,
+    ::testing::Values(
+        KeyCase{"letter_into_empty", "", 0, Qt::Key_A, Log{"KeyDown 65,0", "KeyPress 97", "Change a"}, "a", 1},
+        KeyCase{"letter_behind", "a", 1, Qt::Key_B, Log{"KeyDown 66,0", "KeyPress 98", "Change ab"}, "ab", 2},
+        KeyCase{"letter_in_front", "a", 0, Qt::Key_B, Log{"KeyDown 66,0", "KeyPress 98", "Change ba"}, "ba", 1},
+        KeyCase{"backspace", "ab", 2, Qt::Key_Backspace, Log{"KeyDown 8,0", "KeyPress 8", "Change a"}, "a", 1},
+        KeyCase{"left", "a", 1, Qt::Key_Left, Log{"KeyDown 37,0"}, "a", 0},
+        KeyCase{"delete", "a", 0, Qt::Key_Delete, Log{"KeyDown 46,0", "Change "}, "", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct KeyPressCase {
     const char* name;
@@ -106,18 +141,20 @@
 class KeyPressAnswer : public ::testing::TestWithParam<KeyPressCase> {};
 
 TEST_P(KeyPressAnswer, DecidesWhatIsTyped) {
-    QWidget host;
-    TextBox box(&host);
-    box.setText("A1");
-    // setText leaves the caret at the start; the new character has to land behind "A1".
-    box.setSelStart(2);
+    LoggedBox t;
+    t.start("A1", 2);
     // The handler answers through the reference: 0 drops the key, another code is typed in its
     // place, and an untouched value lets the original through.
-    QObject::connect(&box, &TextBox::KeyPress, [&](int& ascii) {
+    QObject::connect(&t.box, &TextBox::KeyPress, [&](int& ascii) {
         if (GetParam().replaceWith >= 0) ascii = GetParam().replaceWith;
     });
-    QTest::keyClick(box.editor(), Qt::Key_B);
-    EXPECT_EQ(box.Text(), GetParam().text);
+    QTest::keyClick(t.box.editor(), Qt::Key_B);
+    EXPECT_EQ(t.box.Text(), GetParam().text);
+    // The logging handler was connected first and sees the code before it is replaced. A dropped
+    // key leaves the text alone and so gives no Change.
+    Log expected{"KeyDown 66,0", "KeyPress 98"};
+    if (GetParam().text != "A1") expected.push_back("Change " + GetParam().text);
+    EXPECT_EQ(t.log, expected);
 }
 
 // The korean row shows that the answer is a full Unicode code and not a single byte: 0xD55C types
@@ -130,16 +167,22 @@
 
 TEST(TextBoxLocked, KeysStillRaiseKeyPressButChangeNothing) {
     LoggedBox t;
-    t.box.setText("KR1020000012345");
-    // Drops the Change raised by setText, so that only the key events are compared.
-    t.log.clear();
+    t.start("KR1020000012345", 0);
     t.box.setLocked(true);
     QTest::keyClicks(t.box.editor(), QStringLiteral("9"));
     EXPECT_EQ(t.box.Text(), "KR1020000012345");
     EXPECT_EQ(t.log, (Log{"KeyDown 57,0", "KeyPress 57"}));
+    EXPECT_EQ(t.box.SelStart(), 0);
+}
+
+TEST(TextBoxLocked, UnlockingLetsKeysThroughAgain) {
+    LoggedBox t;
+    t.start("KR1020000012345", 0);
+    t.box.setLocked(true);
     t.box.setLocked(false);
     QTest::keyClicks(t.box.editor(), QStringLiteral("9"));
-    EXPECT_EQ(t.box.Text(), "9KR1020000012345") << "setText left the caret at the start";
+    EXPECT_EQ(t.box.Text(), "9KR1020000012345");
+    EXPECT_EQ(t.log, (Log{"KeyDown 57,0", "KeyPress 57", "Change 9KR1020000012345"}));
 }
 
 TEST(TextBoxMaxLength, LimitsTypingButNeverTextFromCode) {
@@ -150,25 +193,48 @@
     EXPECT_EQ(t.box.Text(), "2001-02-23");
     t.box.setText("2001-02-23 longer than ten");
     EXPECT_EQ(t.box.Text(), "2001-02-23 longer than ten");
-    // The text has 26 characters, so this is its end. A text already over the limit is not cut
-    // when a key is refused, and Backspace takes away just the last character.
-    t.box.setSelStart(26);
+}
+
+TEST(TextBoxMaxLength, AnOverLongTextIsNotCutWhenAKeyIsRefused) {
+    LoggedBox t;
+    t.box.setMaxLength(10);
+    // The text has 26 characters, so this is its end.
+    t.start("2001-02-23 longer than ten", 26);
     QTest::keyClick(t.box.editor(), Qt::Key_A);
     EXPECT_EQ(t.box.Text(), "2001-02-23 longer than ten");
+    EXPECT_EQ(t.box.SelStart(), 26);
+}
+
+TEST(TextBoxMaxLength, BackspaceTakesOneCharacterFromAnOverLongText) {
+    LoggedBox t;
+    t.box.setMaxLength(10);
+    t.start("2001-02-23 longer than ten", 26);
     QTest::keyClick(t.box.editor(), Qt::Key_Backspace);
     EXPECT_EQ(t.box.Text(), "2001-02-23 longer than te") << "deleting from an over-long text works";
-}
-
-TEST(TextBoxSelection, SelStartSelLengthAndSelText) {
-    LoggedBox t;
-    t.box.setText("2001023");
-    t.box.setSelStart(4);
+    EXPECT_EQ(t.box.SelStart(), 25);
+}
+
+TEST(TextBoxSelection, SetTextLeavesTheCaretAtTheStart) {
+    LoggedBox t;
+    t.box.setText("KR1020000012345");
+    EXPECT_EQ(t.box.SelStart(), 0);
+    EXPECT_EQ(t.box.SelLength(), 0);
+    QTest::keyClicks(t.box.editor(), QStringLiteral("9"));
+    EXPECT_EQ(t.box.Text(), "9KR1020000012345");
+}
+
+TEST(TextBoxSelection, SelLengthIsCutToTheRestOfTheText) {
+    LoggedBox t;
     // The length is cut to what is left: seven characters from position 4 leave 3, not 100.
-    t.box.setSelLength(100);
+    t.start("2001023", 4, 100);
     EXPECT_EQ(t.box.SelStart(), 4);
     EXPECT_EQ(t.box.SelLength(), 3);
     EXPECT_EQ(t.box.SelText(), "023");
-    t.log.clear();
+}
+
+TEST(TextBoxSelection, SetSelTextReplacesTheSelection) {
+    LoggedBox t;
+    t.start("2001023", 4, 3);
     // Replaces the selected "023", giving "2001" + "-02-" with a single Change. The caret ends
     // behind the inserted text, at 4 + 4 = 8, with nothing selected.
     t.box.setSelText("-02-");
@@ -176,13 +242,22 @@
     EXPECT_EQ(t.log, (Log{"Change 2001-02-"}));
     EXPECT_EQ(t.box.SelStart(), 8);
     EXPECT_EQ(t.box.SelLength(), 0);
+}
+
+TEST(TextBoxSelection, ANegativeSelStartIsAnError) {
+    LoggedBox t;
+    t.start("2001-02-", 8);
     EXPECT_THROW(t.box.setSelStart(-1), FormsError);
-    // Typing over a selection replaces it.
-    t.box.setSelStart(5);
+}
+
+TEST(TextBoxSelection, TypingReplacesTheSelection) {
+    LoggedBox t;
     // Positions 5 and 6 are the "02" of "2001-02-"; typing 1 over them gives "2001-1-".
-    t.box.setSelLength(2);
+    t.start("2001-02-", 5, 2);
     QTest::keyClicks(t.box.editor(), QStringLiteral("1"));
     EXPECT_EQ(t.box.Text(), "2001-1-");
+    EXPECT_EQ(t.box.SelStart(), 6);
+    EXPECT_EQ(t.box.SelLength(), 0);
 }
 
 struct MultiLineCase {
@@ -217,22 +292,31 @@
                                            MultiLineCase{"blank_lines", "a\r\n\r\nb\r\n", "a\n\nb\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TextBoxMultiLine, EnterTypesCrLfAndPositionsCountItAsTwo) {
+TEST(TextBoxMultiLine, TurningItOnAloneGivesTheVerticalBar) {
     LoggedBox t;
     t.box.setMultiLine(true);
     // Nobody set ScrollBars; turning on MultiLine alone gives the vertical bar.
     EXPECT_EQ(t.box.ScrollBars(), vbVertical);
-    t.box.setText("ab\r\ncd");
+}
+
+TEST(TextBoxMultiLine, PositionsCountALineBreakAsTwo) {
+    LoggedBox t;
+    t.box.setMultiLine(true);
     // CR and LF take positions 2 and 3, so "c" is at 4. The editor itself counts the break as one
     // character, so positions have to be converted both ways.
-    t.box.setSelStart(4);
+    t.start("ab\r\ncd", 4);
     EXPECT_EQ(t.box.SelStart(), 4);
     t.box.setSelLength(2);
     EXPECT_EQ(t.box.SelText(), "cd");
+    EXPECT_EQ(t.box.SelLength(), 2);
+}
+
+TEST(TextBoxMultiLine, EnterTypesCrLfAtTheCaret) {
+    LoggedBox t;
+    t.box.setMultiLine(true);
     // The end of the first line. Enter inserts a CR LF pair there, which moves the caret from 2 to
     // 4.
-    t.box.setSelStart(2);
-    t.log.clear();
+    t.start("ab\r\ncd", 2);
     QTest::keyClick(t.box.editor(), Qt::Key_Return);
     EXPECT_EQ(t.box.Text(), "ab\r\n\r\ncd");
     EXPECT_EQ(t.log, (Log{"KeyDown 13,0", "KeyPress 13", "Change ab\r\n\r\ncd"}));
